The tooltip of an ability button is always centred on its button, wherever the button stands. With a long text over a button near the left or right edge, part of the panel lies outside the logical screen and the player cannot read the whole text. Such a panel should shift sideways just enough to stay on the screen with a small margin. Tooltips that already have room should stay where they are.

DrawAbilityTooltips computes the panel's x from the button's middle, half the text width and kTooltipPadding, and hands it to DrawTooltipPanel unchecked. The screen width plays no part in that calculation. Text length depends on the text and its font, so a long line over an outer button can push the panel across an edge. On a 1024-wide screen, a button at x 20 that is 60 wide with a text of 280 gives x = 20 + 30 - 140 - 10 = -100, so the first 100 pixels of the panel are lost. A button at x 944 with the same width and text gives 824, and the 300-wide panel ends at 1124.

I limit x to the range between a margin of 4 pixels and the position where the panel's right side keeps the same margin. The first example then starts at 4 and ends at 304. The second starts at 720 and ends at 1020. The example in the existing comment, a button at x 300 with a text of 100, still gives 270, because 270 lies well inside the range. Centring by half the panel width gives the same integer as before: the padding adds an even 20 to the text width, so the rounding of an odd text width does not change. The one other difference is that a panel which fits but comes closer than 4 pixels to an edge also moves in to the margin.

The calculation goes into a small helper beside BarWidth, which takes the screen width as a parameter, and the caller reads that width from CScreenInfo. Moving the buttons themselves would be the wrong cure, since their place is not at fault and the row would then depend on text lengths. Wrapping the text would also keep it on the screen, but it changes the panel's height and how it sits above the button, which is far more than this needs.

A panel wider than the screen less its two margins cannot fit at all. Its rightmost allowed x is then smaller than the left margin, and std::clamp has undefined behaviour when its bounds are reversed. I therefore take std::min first and std::max last, so the left margin wins and the beginning of the text stays readable. The limit works in the same coordinates as the buttons' own x. If the caller has set a translation on graphics, the panel presumably still moves with it, as it does today, and I leave that alone.

The vertical position, the opacity and the text passed to the panel keep their present values. A test should pin down four cases: a tooltip with room keeps its centred x, one over a button near the left edge starts at 4, one near the right edge ends 4 pixels before the screen width, and an oversized one starts at 4.

@@ -64,6 +64,18 @@
     // A full width of 60 at 0.55 gives 33, drawn as 32; a width of 1 becomes 0, and the caller
     // then draws no bar.
     return width - width % 2;
+}
+
+// The x of a tooltip panel that wide: its middle on centreX where the screen has the room, else
+// moved sideways just far enough to keep a margin at the edge it would cross.
+int TooltipPanelX(int centreX, int panelWidth, int screenWidth) {
+    // Free space kept between the panel and the left or right edge of the screen.
+    constexpr int kScreenMargin = 4;
+    const int centred = centreX - panelWidth / 2;
+    const int rightmost = screenWidth - kScreenMargin - panelWidth;
+    // The left margin is applied last: a panel too wide for the screen has a rightmost x below
+    // the margin (which std::clamp does not allow) and then shows the beginning of its text.
+    return std::max(std::min(centred, rightmost), kScreenMargin);
 }
 
 } // namespace
@@ -212,13 +224,14 @@
         const std::u16string text =
             ability.tooltipText >= 0 ? CTextSource::Get().GetGameText(ability.tooltipText) : std::u16string();
         const CMyButton& button = *abilityButtons_[i];
-        const int textWidth = tooltippanel::TextWidth(infoFont_, text);
+        const int panelWidth = tooltippanel::TextWidth(infoFont_, text) + 2 * kTooltipPadding;
         // Centres text and padding on the button: for a button at x 300, 60 wide, and a text of
-        // 100, the panel starts at 270 and is 120 wide, with its middle at 330.
-        const int x = button.GetX() + button.GetWidth() / 2 - textWidth / 2 - kTooltipPadding;
+        // 100, the panel starts at 270 and is 120 wide, with its middle at 330. Near the left or
+        // right edge of the screen the panel gives up the centring to stay in view.
+        const int x = TooltipPanelX(button.GetX() + button.GetWidth() / 2, panelWidth,
+                                    CScreenInfo::Get().GetWidth());
         tooltippanel::DrawTooltipPanel(graphics, infoFont_, ability.tooltipAlpha, 1, x,
-                                       button.GetY() - kTooltipAbove, textWidth + 2 * kTooltipPadding, text,
-                                       {});
+                                       button.GetY() - kTooltipAbove, panelWidth, text, {});
         // Leaves white as the colour for whatever is drawn next.
         graphics.SetColor(Color(255, 255, 255));
     }
